The 32-bit range rule for decimal numbers is spread over several pieces of code. The digit reader only stops its magnitude from growing without bound. `convertInt32` and `leadingInt32` then each apply the sign and compare with the limits on their own. Anyone touching the range handling has to keep these places in agreement.

Rework the conversion so that the sign, the range check and the saturated value are settled once, for both functions. Results must stay exactly as they are for every input: `convertInt32` still refuses out-of-range numbers and leaves `value` alone, and `leadingInt32` still saturates.

Today `readSignedMagnitude` parses an optional sign and the digits, and hands back `negative` and `magnitude` through reference parameters. It never decides whether the number fits. It only stops accumulating once `magnitude` is greater than `kInt32Max + 1`, which protects the 64-bit arithmetic. The actual decision is left to `convertInt32` and `leadingInt32`. Each declares the same two locals, makes the same call, builds the same `signedValue` and compares it with `kInt32Min` and `kInt32Max`.

The results are correct, so this is a structural problem and not a wrong answer. The knowledge of what fits in 32 bits lives in three places. The reader's threshold has to be loose enough for the most negative value, yet tight enough that the next multiplication is safe. Both functions also rely on a silent agreement: a magnitude that has stopped growing must still compare as out of range. That holds today because the reader stops only after passing 2147483648, but nothing in the interface says so. The reader also returns a pointer past the digits, which neither function uses.

I want the reader to return a finished answer: the number as an `std::int32_t`, already held at the nearest limit if necessary, plus a flag that says whether the number in the text was in range. These two facts are exactly what the two functions need. `convertInt32` looks at the flag and then takes the value, while `leadingInt32` takes the value and ignores the flag. A small struct in the anonymous namespace carries both, so the reference parameters go away and the public interface is untouched.

Another option is to build `leadingInt32` on top of `convertInt32`, but a false result does not tell which limit was passed, so `leadingInt32` would have to inspect the sign again. A standard library call does not fit well either. `std::from_chars` rejects a leading plus sign, and `std::strtol` works in `long`, whose width depends on the platform, and reports overflow through `errno`. The existing digit loop is short and has the right syntax, so I keep it and change only what it concludes.

Inside the reader, the limit on the magnitude has to depend on the sign, because the negative side reaches one further than the positive side. I compute it once, before the loop: 2147483647 for a positive number and 2147483648 for a negative one. After each digit I compare the new magnitude with that limit and return the saturated value as soon as it is exceeded. Returning early is safe because further digits can only keep the magnitude equal or make it larger, so a number that has left the range never comes back into it.

The arithmetic stays in `std::int64_t`. Before each step the magnitude is at most 2147483648, so the largest intermediate result is 21474836489, far below the 64-bit limit. Negating the magnitude at the end is also done in 64 bits, and only then is it narrowed, so -2147483648 is produced without overflowing. Since the saturated values are now returned directly, `kInt32Min` and `kInt32Max` can have the type `std::int32_t`. The one place that needs a value beyond that type widens `kInt32Max` before adding one.

Take the text "2147483648". Under the present code the magnitude becomes 2147483648 and `signedValue` is greater than `kInt32Max`, so `convertInt32` returns false and `leadingInt32` returns 2147483647. With the new reader the limit is 2147483647, and the tenth digit exceeds it. The reader therefore returns 2147483647 with the flag false, which gives both functions the same results as before. With a minus sign in front, the limit is 2147483648 and is not exceeded, so both versions accept the number and yield -2147483648.

A longer case is "-99999999999", which has eleven digits. Today the magnitude reaches 9999999999 after ten digits, the eleventh is skipped, and `leadingInt32` then saturates to -2147483648. With the new reader the tenth digit already exceeds the limit and the function returns -2147483648 at once. A sign alone or a text without digits never enters the loop, so it still gives 0 and counts as in range. Leading zeros keep the magnitude at 0 and have no effect on the range check, however many there are.

One difference between the two functions has to survive: `convertInt32` skips only the space character, whereas `leadingInt32` skips whatever `isCSpace` accepts. I leave both skipping loops where they are and start the shared reader after them. Merging them would change what `convertInt32` makes of a text with a leading tab. The parameter scanner calls `convertInt32` behind an `isInt` check, and the answer parser casts the result of `leadingInt32` to an unsigned type, so neither depends on anything that moves here.

Tests should pin both functions at the edges: 2147483647, 2147483648, -2147483648 and -2147483649, with an explicit plus sign on at least one of them. For the refused values, the test should set `value` beforehand and check that it is unchanged. A very long run of digits with either sign, a long run of zeros before a small number, a lone sign, and a number followed by letters cover the rest. All of these expectations hold for the present code too, so the tests can be written first and serve as a check on the rewrite.

@@ -9,28 +9,38 @@
 
 namespace {
 
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A decimal number brought into the signed 32-bit range. When the number in the
+// text lies outside, `value` is the nearest limit and `inRange` is false.
+struct BoundedInt32 {
+  std::int32_t value;
+  bool inRange;
+};
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads an optional sign and the digits after it. The magnitude stops growing
-// once it has passed the 32-bit range, so any number of digits is safe.
-const char* readSignedMagnitude(const char* p, bool& negative, std::int64_t& magnitude) {
-  negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
+// Reads an optional sign and the digits after it; without digits the number is
+// 0. Reading ends at the digit that takes the number out of the 32-bit range,
+// so any number of digits is safe.
+BoundedInt32 readBoundedInt32(const char* p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
     ++p;
   }
-  magnitude = 0;
+  // The negative side reaches one further than the positive side.
+  const std::int64_t limit = std::int64_t{kInt32Max} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
   for (; isDigit(*p); ++p) {
-    if (magnitude <= kInt32Max + 1) {
-      magnitude = magnitude * 10 + (*p - '0');
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit) {
+      return {negative ? kInt32Min : kInt32Max, false};
     }
   }
-  return p;
+  return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), true};
 }
 
 }  // namespace
@@ -64,14 +74,11 @@
   while (*text == ' ') {
     ++text;
   }
-  bool negative = false;
-  std::int64_t magnitude = 0;
-  readSignedMagnitude(text, negative, magnitude);
-  const std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue < kInt32Min || signedValue > kInt32Max) {
+  const BoundedInt32 number = readBoundedInt32(text);
+  if (!number.inRange) {
     return false;
   }
-  value = static_cast<std::int32_t>(signedValue);
+  value = number.value;
   return true;
 }
 
@@ -79,17 +86,7 @@
   while (isCSpace(*text)) {
     ++text;
   }
-  bool negative = false;
-  std::int64_t magnitude = 0;
-  readSignedMagnitude(text, negative, magnitude);
-  const std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue < kInt32Min) {
-    return static_cast<std::int32_t>(kInt32Min);
-  }
-  if (signedValue > kInt32Max) {
-    return static_cast<std::int32_t>(kInt32Max);
-  }
-  return static_cast<std::int32_t>(signedValue);
+  return readBoundedInt32(text).value;
 }
 
 }  // namespace vantrel::text
